The function keys F1 to F12 add exactly one of their dish per press. A large order for one bound dish therefore means pressing the same key again and again, while the dish list already asks for a quantity when Ctrl is held.

Make Ctrl+F1 to Ctrl+F12 ask for the quantity and add that much of the key's dish in one step. Cancelling, or entering a value that is not positive, adds nothing. The same holds if, once the prompt closes, the order may no longer be changed, another order is current, or the key's dish is different or gone. Plain F1 to F12 must keep adding one.

AddKeyDish is the only path from a function key to the order, and it passes the literal 1 to AddDishToOrder as the quantity. CreateFunctionKeyActions gives each action the bare key code, Qt::Key_F1 + n - 1, as its shortcut. A Qt shortcut for F5 does not match Ctrl+F5, so as far as these actions go the Ctrl combination does nothing today.

The rest of the program already knows how to add a larger quantity. AddSelectedDish asks for one when Ctrl is held, and AskDishQuantity is the prompt behind such additions, with the keypad on touch screens and an input box otherwise. AddDishToOrder takes any quantity as its last argument. What is missing is the connection between a function key and that prompt, so the work stays within this file.

Take slot 5 bound to a dish with ID 42, and guests who want twelve of it. At present that is twelve presses of F5, and each one runs all the checks, calls AddDishToOrder with 1 and beeps. With the new shortcut it is Ctrl+F5, then 12 typed into the prompt, then one call to AddDishToOrder with 12 and one beep.

I choose Ctrl because the dish list already gives it this meaning, so staff have one rule to remember. Reading the keyboard modifiers inside AddKeyDish would not work, because the bare F5 shortcut is not triggered while Ctrl is down. Separate actions with their own key sequences are needed. It still has to be checked that no other part of the main window claims one of the Ctrl+F combinations, because Qt triggers neither action when two shortcuts are ambiguous.

Prompting on the plain keys is the other option, but it would spoil them. Their value is that one press adds one dish without a dialog, and callers of AddKeyDish rely on exactly that. So AddKeyDish keeps its signature, its quantity of 1, its order of checks and its beep, and the quantity prompt gets a path of its own.

Both paths need the same preconditions: hall mode, orders not locked, the order view enabled, no delivery order, a slot with an ID above 0 and a dish with that ID still on the menu. I move these checks into DishOfKey, which returns the dish or nullptr. The new path needs them twice, before and after the prompt, so a copy of them would soon drift away from AddKeyDish. The final step, which is AddDishToOrder with normal set to true followed by ClickBeep, moves into AddSlotDish and takes the quantity as a parameter.

The prompt is what makes this more than a change of argument. A dialog inside an order action lets timers run, and the automatic log-out is one of them. The rule stated for order actions is to ask again after each dialog before anything changes. AddKeyDish has no prompt before its call, so one round of checks is enough there, but the new path must not trust anything it read before the prompt opened.

For that reason AddKeyDishAskedPaused calls OrderChangesAllowed before the prompt and again after it. That function also covers the log-in, which the checks in AddKeyDish do not ask about. The first call avoids asking for a quantity that would be refused anyway, and the second one catches a log-out or a lock that arrives while the prompt is open. I leave AddKeyDish without this extra check, because adding it could change what a plain key press does today.

The current order can also be a different one when the prompt closes. I remember CurStol and CurZak beforehand and give up if either has changed, because twelve portions in another table's order are worse than none. The dish is looked up again through DishOfKey, and its ID must equal the remembered one. This also means that the pointer obtained before the prompt is never used after it, even if the menu is rebuilt in the meantime.

The prompt can return unusable values. AskDishQuantity returns false on cancel, and it delivers -1 for text that is not a number. If someone presses Ctrl+F5 and types abc, the quantity is -1, the test for quantity <= 0 is true, and the function returns false before AddDishToOrder and before the beep. Typing 0 ends the same way. Typing 0.5 goes through as half a portion, which fits the fractional Kol of an order line. How very small fractions are rounded is probably settled where the line is created, so I do not repeat that here.

The refresh has to stay paused while the prompt is open, so the function takes an OrderActionGuard with PauseOnly as its first statement, just as AddKeyDishPaused does. Its destructor restarts the timer by the rule on every early return, so a cancelled prompt does not leave the hall without its refresh. I do not split this into a paused and an unpaused function, because the shortcut is the only caller and no header declares it. It can live in an unnamed namespace.

In CreateFunctionKeyActions each pass of the loop creates a second action beside the existing one. It is named BActionAsk followed by n, so looking up BAction1 to BAction12 by exact name still finds the plain actions. Its shortcut combines Qt::CTRL with the same key code, and I cast Qt::CTRL to int so that the result is an ordinary integer key code, which QKeySequence accepts. The capture of n by value follows the existing lambda, so Ctrl+F12 reaches slot 12. The comment at the top of the file has to mention the new combination as well, since it describes what pressing a key does.

The stop list, the merging with an earlier line and the mandatory modifier remain the business of AddDishToOrder, which is documented as handling them for every way in. The new path hands it the full quantity in one call, so a mandatory modifier should probably be asked for once and not once per portion. If AddDishToOrder returns nullptr, the new path returns false after the beep, exactly as the plain key does.

A test can find the action BActionAsk5 on the form, bind a dish to slot 5, answer the prompt with 12 and trigger the action; the order should then hold 12 of the dish. Further cases should cancel the prompt, answer 0, answer with text, and set ZakazLocked or switch CurZak while the prompt is open, each leaving the order as it was. A plain F5 press should still add one and open no quantity prompt. The existing expectations for AddKeyDish on empty and bound slots should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds menu dishes to twelve function-key slots, kept as order-line records in ListBlF, and adds
- * a slot's dish to the current order when F1 to F12 is pressed. A slot holds a copy of a dish's
- * line fields, but pressing the key looks the dish up again by its ID, so a dish that left the
- * menu adds nothing. CreateFunctionKeyActions connects each key to the paused variant, which holds
+ * a slot's dish to the current order when F1 to F12 is pressed: one of it, or with Ctrl held the
+ * quantity typed into the prompt. A slot holds a copy of a dish's line fields, but pressing the key
+ * looks the dish up again by its ID, so a dish that left the menu adds nothing.
+ * CreateFunctionKeyActions connects each key, plain and with Ctrl, to a paused variant, which holds
  * an OrderActionGuard around the addition. PopupMenuCLB22Popup ticks the pop-up entries of the
  * slots that hold a name.
  */
@@ -38,31 +39,74 @@
     return keys[size_t(n - 1)].get();
 }
 
+// The dish that key n may add to the current order now. nullptr outside the hall mode, while
+// orders are locked, without an enabled order view, for a delivery order, and for a slot that holds
+// no dish or one that left the menu.
+AListBl* DishOfKey(int n) {
+    if (!InHallMode() || TheDialogExchange().ZakazLocked)
+        return nullptr;
+    if (!OrderViewEnabled() || CurrentOrderIsDelivery())
+        return nullptr;
+    const AListStolB* slot = Slot(n);
+    // A slot with ID 0 or below holds no dish.
+    if (!slot || slot->ID <= 0)
+        return nullptr;
+    // The slot's copied fields may be stale, so the dish comes from the current menu by ID.
+    return FindDishById(slot->ID);
+}
+
+// Adds `quantity` of the dish that DishOfKey(n) gave; answers whether a line received it.
+bool AddSlotDish(int n, AListBl& dish, double quantity) {
+    // With normal true the modifier comes from the dialog, not from the slot.
+    const AListStolB* line = AddDishToOrder(dish, true, Slot(n), true, quantity);
+    ClickBeep();
+    return line != nullptr;
+}
+
 } // namespace
 
 bool AddKeyDish(int n) {
-    if (!InHallMode() || TheDialogExchange().ZakazLocked)
-        return false;
-    if (!OrderViewEnabled() || CurrentOrderIsDelivery())
-        return false;
-    const AListStolB* slot = Slot(n);
-    // A slot with ID 0 or below holds no dish.
-    if (!slot || slot->ID <= 0)
-        return false;
-    // The slot's copied fields may be stale, so the dish comes from the current menu by ID.
-    AListBl* dish = FindDishById(slot->ID);
+    AListBl* dish = DishOfKey(n);
     if (!dish)
         return false;
-    // With normal true the modifier comes from the dialog, not from the slot.
-    const AListStolB* line = AddDishToOrder(*dish, true, slot, true, 1);
-    ClickBeep();
-    return line != nullptr;
+    return AddSlotDish(n, *dish, 1);
 }
 
 bool AddKeyDishPaused(int n) {
     OrderActionGuard guard(OrderActionOptions::PauseOnly());
     return AddKeyDish(n);
 }
+
+namespace {
+
+// Ctrl+F<n>: asks for the quantity and adds that much of the slot's dish, with the network refresh
+// paused meanwhile.
+bool AddKeyDishAskedPaused(int n) {
+    OrderActionGuard guard(OrderActionOptions::PauseOnly());
+    if (!OrderChangesAllowed())
+        return false;
+    AListBl* dish = DishOfKey(n);
+    if (!dish)
+        return false;
+    // What the answer is meant for, to be compared after the prompt.
+    const qint32 id = dish->ID;
+    const qint32 table = TheModel().CurStol;
+    const quint8 order = TheModel().CurZak;
+    double quantity = 1;
+    // Text that is no number comes back as -1.
+    if (!AskDishQuantity(*dish, quantity) || quantity <= 0)
+        return false;
+    // The prompt let timers run: the order must still be open to changes and still be the same.
+    if (!OrderChangesAllowed() || TheModel().CurStol != table || TheModel().CurZak != order)
+        return false;
+    // The dish is looked up again, as the menu may have changed too.
+    dish = DishOfKey(n);
+    if (!dish || dish->ID != id)
+        return false;
+    return AddSlotDish(n, *dish, quantity);
+}
+
+} // namespace
 
 bool KeySlotUsed(int n) {
     const AListStolB* slot = Slot(n);
@@ -127,5 +171,13 @@
         // n is captured by value, so each action adds its own slot.
         QObject::connect(action, &QAction::triggered, form, [n] { AddKeyDishPaused(n); });
         form->addAction(action);
+
+        // Ctrl asks for the quantity, as it does in the dish list.
+        auto* askAction = new QAction(form);
+        askAction->setObjectName(QStringLiteral("BActionAsk%1").arg(n));
+        askAction->setShortcut(QKeySequence(int(Qt::CTRL) | (Qt::Key_F1 + n - 1)));
+        askAction->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(askAction, &QAction::triggered, form, [n] { AddKeyDishAskedPaused(n); });
+        form->addAction(askAction);
     }
 }
